The stretch cache tests repeat the whole lookup for every check, sheet and tint included, so the one argument that matters is hard to spot. The eviction test also spells its tints as bare 204 and 203, which readers must match to the loop's numbering. Make each lookup show what sets it apart, with the same lookups, order and expectations, so the tests are easier to read and extend.

In the first test, `big` and the checks that follow it call `cache.get` with the sheet, a rectangle, a width, a height and a tint. Apart from the last check, which passes `nullptr` as the source, every call uses `out.sheet`, and all but the `kHalf` one use `kWhite`. The reader has to compare five arguments to see that one check changes the rectangle, another the width and another the tint. In the eviction test the same kind of call appears once in the loop and twice after it. There the tint is written as `Uint8(200 + i)` in the loop and as the literals 204 and 203 in the final checks.

That second case is the more fragile one. The literals 204 and 203 are right only because the loop starts at 200 and the checks compare with `made[4]` and `made[3]`. If someone changes the base in the loop but not the literals, the later lookups ask for different pictures, and the failure looks like an eviction fault. The numbering of the pictures should therefore live in one place.

I want a small lambda in each test. In the first, `ask` takes the rectangle, the size and an optional tint that defaults to `kWhite`, and it always passes `out.sheet`. I keep the width and height explicit, because the test compares the queried texture size with 400 and 200, and those numbers should stay next to the lookup. The null source check keeps calling `cache.get` directly, since the source is exactly what it varies. In the second test, `picture` takes only the index, because the tint is all that differs between those pictures. One shared helper for both tests would need the cache, the rectangle, the size and the tint as parameters, which is nearly the signature of `get` again, so it would save little.

Two examples show that the lookups are unchanged. Today the check for another tint calls `cache.get(out.sheet, a, 400, 200, kHalf)`; `ask(a, 400, 200, kHalf)` passes those same five arguments. In the eviction test, the check against `made[4]` asks for 1024 by 2048 pixels with alpha 204; `picture(4)` computes 200 + 4 and asks for the same size and alpha. `picture(3)` likewise gives alpha 203.

Order matters here, because the cache drops the least used pictures when it needs room. Each lookup therefore has to happen once and in the same sequence, with `endFrame` still called after each picture in the loop. The lambdas only forward to `get`, so they add no lookups of their own. The existing expectations and their messages already pin down the behaviour, so I keep them all and need no new case; only the expression text that a failing check prints becomes shorter.

@@ -34,18 +34,22 @@
     StretchCache cache(out.renderer);
     ASSERT_TRUE(cache.on());
     const SDL_Rect a{0, 0, 8, 8}, b{8, 0, 8, 8};
-    SDL_Texture* big = cache.get(out.sheet, a, 400, 200, kWhite);
+    // A part of the sheet at a size, untinted unless told otherwise.
+    const auto ask = [&](const SDL_Rect& src, int width, int height, SDL_Color tint = kWhite) {
+        return cache.get(out.sheet, src, width, height, tint);
+    };
+    SDL_Texture* big = ask(a, 400, 200);
     ASSERT_TRUE(big);
     int w = 0, h = 0;
     SDL_QueryTexture(big, nullptr, nullptr, &w, &h);
     EXPECT_EQ(w, 400);
     EXPECT_EQ(h, 200);
-    EXPECT_EQ(cache.get(out.sheet, a, 400, 200, kWhite), big) << "asked again: the same";
-    EXPECT_NE(cache.get(out.sheet, b, 400, 200, kWhite), big) << "another part of the sheet";
-    EXPECT_NE(cache.get(out.sheet, a, 401, 200, kWhite), big) << "another size";
-    EXPECT_NE(cache.get(out.sheet, a, 400, 200, kHalf), big) << "another tint";
-    EXPECT_EQ(cache.get(out.sheet, a, 100, 100, kWhite), nullptr) << "small: stretched as drawn";
-    EXPECT_EQ(cache.get(out.sheet, a, 4000, 4000, kWhite), nullptr) << "too big to keep";
+    EXPECT_EQ(ask(a, 400, 200), big) << "asked again: the same";
+    EXPECT_NE(ask(b, 400, 200), big) << "another part of the sheet";
+    EXPECT_NE(ask(a, 401, 200), big) << "another size";
+    EXPECT_NE(ask(a, 400, 200, kHalf), big) << "another tint";
+    EXPECT_EQ(ask(a, 100, 100), nullptr) << "small: stretched as drawn";
+    EXPECT_EQ(ask(a, 4000, 4000), nullptr) << "too big to keep";
     EXPECT_EQ(cache.get(nullptr, a, 400, 200, kWhite), nullptr);
 }
 
@@ -58,15 +62,18 @@
     // oldest, which is then made anew (the newest stays).
     const int side = 1024;
     static_assert(static_cast<std::size_t>(side) * side * 2 == StretchCache::kBudget / 4);
+    // The pictures differ by their tint alone.
+    const auto picture = [&](int i) {
+        return cache.get(out.sheet, src, side, side * 2, SDL_Color{255, 255, 255, Uint8(200 + i)});
+    };
     SDL_Texture* made[5] = {};
     for (int i = 0; i < 5; ++i) {
-        made[i] =
-            cache.get(out.sheet, src, side, side * 2, SDL_Color{255, 255, 255, Uint8(200 + i)});
+        made[i] = picture(i);
         ASSERT_TRUE(made[i]) << i;
         cache.endFrame();
     }
-    EXPECT_EQ(cache.get(out.sheet, src, side, side * 2, SDL_Color{255, 255, 255, 204}), made[4]);
-    EXPECT_EQ(cache.get(out.sheet, src, side, side * 2, SDL_Color{255, 255, 255, 203}), made[3]);
+    EXPECT_EQ(picture(4), made[4]);
+    EXPECT_EQ(picture(3), made[3]);
 }
 
 }  // namespace
